The large-file FTP test says it covers sizes beyond both 31 and 32 bits, but its file is only 3 GiB and a bit, which still fits in an unsigned 32-bit number. A client that cut a size or a resume offset to 32 bits would therefore pass. Please also cover a file just past 4 GiB against vsftpd: its reported size, a resumed download and a resumed upload that both continue beyond the 4 GiB point, and a check of the results. Keep the added transfers and disk use small, and keep the existing 3 GiB checks as strict as they are.

The header comment promises "sizes beyond 31 and 32 bits", yet the only size in play is HugeSize, which is 3 * GiB + 12345, or 3221237817. That number is above the signed 32-bit limit of 2147483647, but below 4294967296, where unsigned 32-bit arithmetic wraps. The test therefore catches a signed 32-bit mistake and misses an unsigned one. TFTPSend documents 64-bit sizes and offsets, so the second half of the promise deserves a real check.

The simplest remedy is to raise HugeSize above 4 GiB. I decide against it, because the existing scenario uploads the whole file, as the header comment describes, so a larger HugeSize means another gigabyte of real data sent and written on every run. It also moves the 3 GiB case instead of adding to it. A second file with its own test costs little: both sides start with a sparse file that already reaches just past 4 GiB, and only the tail travels.

The new size is Over32BitSize, 4 * GiB + 12345. Both partial files are cut at 4 * GiB + 5, so each resume moves 12340 bytes. If an offset were reduced to 32 bits, 4 * GiB + 5 would become 5, and the size of the whole file would become 12345. With the present HugeSize, the same reduction returns 3221237817 unchanged, which is why nothing in the file can notice it today.

The marks need to follow. I add offsets at 4 * GiB - 3, 4 * GiB + 7 and Over32BitSize - 8 to MarkOffsets. The first produces "M4967293", eight characters that straddle the 4 GiB point and end exactly at 4 * GiB + 5, so it fits in the partial files. The mark at 4 * GiB + 7 and the last one lie in the tail and can only arrive through the resumed transfer. The last mark, "M4979633", ends exactly at the end of the file.

Sharing one offset list affects both helpers. MakeMarkedSparseFile already skips marks that do not fit in Size, so a 3 GiB file does not receive the new ones. Its substr call, however, measures against HugeSize, and for an offset past 4 GiB the difference is negative and turns into a huge std::size_t. That happens to keep the whole mark, but only by accident. Since the check just above already guarantees the fit, the cut does nothing useful and I drop it.

MarksPresent has no such check and would look for the 4 GiB marks in a 3 GiB file and fail. I give it the expected size, with HugeSize as the default, and skip offsets at or beyond that size. For HugeSize the same six marks as now are required, so the existing calls keep their meaning. I do not take the size from the file itself, because a truncated file would then excuse its own missing marks. An offset inside the expected size still demands the full mark.

The upload side needs one extra step. The partial copy in the served directory is created by the test process rather than uploaded, so the server's anonymous user probably does not own it, and the usual umask would deny it write access. Setting mode 0666 on that copy removes the dependency on ownership. Uploading the first 4 GiB through the server would also settle ownership, but it would bring back exactly the cost I want to avoid.

The new test should pin down that QueryFileSize returns Over32BitSize, that the resumed download reaches that size with its marks in place, and that the resumed upload does the same. I finish with SameContent between the served file and the copy, because a tail written at a wrapped offset near the start would damage bytes that the marks do not cover. The comparison reads two files of a little over 4 GiB, but they are mostly holes, and the helper already allows 600 seconds. The header comment also gains a sentence about the second file, so that its claim about 32 bits becomes true.

@@ -1,7 +1,8 @@
 // Sizes beyond 31 and 32 bits end to end: a file of 3 GiB and a bit (sparse,
 // with marks around the 1, 2 and 3 GiB points) is sized, downloaded with a
 // resume past 2 GiB, uploaded back, cut and resumed through vsftpd, and
-// compared by size, by its marks and byte for byte.
+// compared by size, by its marks and byte for byte. A second sparse file of
+// 4 GiB and a bit is sized, and only its tail past 4 GiB is moved each way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,7 +21,10 @@
 
 constexpr std::int64_t GiB = 1024LL * 1024 * 1024;
 constexpr std::int64_t HugeSize = 3 * GiB + 12345;
-const std::int64_t MarkOffsets[] = {0, GiB, 2 * GiB - 3, 2 * GiB + 7, 3 * GiB, HugeSize - 8};
+// HugeSize still fits in an unsigned 32-bit number; this size does not.
+constexpr std::int64_t Over32BitSize = 4 * GiB + 12345;
+const std::int64_t MarkOffsets[] = {0, GiB, 2 * GiB - 3, 2 * GiB + 7, 3 * GiB, HugeSize - 8,
+                                    4 * GiB - 3, 4 * GiB + 7, Over32BitSize - 8};
 
 std::string MarkAt(std::int64_t Offset) { return "M" + std::to_string(Offset % 10000000); }
 
@@ -31,7 +35,7 @@
   bool Ok = ftruncate(Fd, Size) == 0;
   for (const std::int64_t Offset : MarkOffsets) {
     if (Offset + static_cast<std::int64_t>(MarkAt(Offset).size()) > Size) continue;
-    const std::string Mark = MarkAt(Offset).substr(0, static_cast<std::size_t>(HugeSize - Offset));
+    const std::string Mark = MarkAt(Offset);
     Ok = Ok && pwrite(Fd, Mark.data(), Mark.size(), Offset) == static_cast<ssize_t>(Mark.size());
   }
   close(Fd);
@@ -43,12 +47,14 @@
   return stat(Path.c_str(), &Info) == 0 ? Info.st_size : -1;
 }
 
-bool MarksPresent(const std::string& Path) {
+// True when the file holds every mark that belongs in one of Size bytes.
+bool MarksPresent(const std::string& Path, std::int64_t Size = HugeSize) {
   const int Fd = open(Path.c_str(), O_RDONLY);
   if (Fd < 0) return false;
   bool Ok = true;
   for (const std::int64_t Offset : MarkOffsets) {
-    const std::string Mark = MarkAt(Offset).substr(0, static_cast<std::size_t>(HugeSize - Offset));
+    if (Offset >= Size) continue;
+    const std::string Mark = MarkAt(Offset);
     std::string Read(Mark.size(), '\0');
     Ok = Ok && pread(Fd, Read.data(), Read.size(), Offset) == static_cast<ssize_t>(Read.size()) && Read == Mark;
   }
@@ -100,3 +106,40 @@
   EXPECT_TRUE(SameContent(Served, Root + "/pub/copy.bin"));
   EXPECT_TRUE(Ftp.LogOff());
 }
+
+TEST(FtpsendLargeFileTest, ResumesBothWaysPastFourGiB) {
+  TempDir Dir;
+  const std::string Root = Dir / "root";
+  const std::string Config = Dir / "config";
+  mkdir(Root.c_str(), 0755);
+  mkdir(Config.c_str(), 0755);
+  FtpsendVsftpd Server;
+  ASSERT_TRUE(Server.Start(Root, Config));
+  const std::string Served = Root + "/pub/over.bin";
+  const std::string Copy = Root + "/pub/copy.bin";
+  ASSERT_TRUE(MakeMarkedSparseFile(Served, Over32BitSize));
+  // The cut copy is made here, so the server's user needs leave to write it.
+  ASSERT_TRUE(MakeMarkedSparseFile(Copy, 4 * GiB + 5));
+  ASSERT_EQ(chmod(Copy.c_str(), 0666), 0);
+
+  TFTPSend Ftp;
+  Ftp.TargetPort = std::to_string(Server.Port());
+  Ftp.Timeout = 60000;
+  ASSERT_TRUE(Ftp.LogOn()) << Ftp.ResultString();
+  ASSERT_TRUE(Ftp.CanResume());
+  ASSERT_TRUE(Ftp.ChangeDirectory("pub"));
+  EXPECT_EQ(Ftp.QueryFileSize("over.bin"), Over32BitSize);
+
+  Ftp.DirectFile = true;
+  Ftp.DirectFileName = Dir / "over.bin";
+  ASSERT_TRUE(MakeMarkedSparseFile(Ftp.DirectFileName, 4 * GiB + 5));
+  ASSERT_TRUE(Ftp.Download("over.bin", true)) << Ftp.ResultString();
+  EXPECT_EQ(SizeOf(Ftp.DirectFileName), Over32BitSize);
+  EXPECT_TRUE(MarksPresent(Ftp.DirectFileName, Over32BitSize));
+
+  ASSERT_TRUE(Ftp.Upload("copy.bin", true)) << Ftp.ResultString();
+  EXPECT_EQ(SizeOf(Copy), Over32BitSize);
+  EXPECT_TRUE(MarksPresent(Copy, Over32BitSize));
+  EXPECT_TRUE(SameContent(Served, Copy));
+  EXPECT_TRUE(Ftp.LogOff());
+}
